Opening several files at once does not finish the way opening one file does. When the first file opens but none of the others can be appended, nothing on that path switches the drawing of the model on. The first file is also not switched on while the others are being read or refused. In a drop or hand-over whose first file fails and whose other files are all refused, the large-mesh shader question is still asked about a model that nobody touched. The first file should be shown as soon as it opens. The question should come only when a file was opened or appended.

FinishAfterOneFile does three things when a file has opened: it adds the path to the recent files, sets gRenderFlags.drawModel to 1, and then calls SuggestShadersForLargeMesh. The two functions that take several files, OpenSeveralFiles and OpenGivenFiles, call OpenModelFile and AddRecentFile for the first path but never touch drawModel. They leave that to whatever happens in AppendTheOthers.

AppendTheOthers calls AppendOrTell for each further path, and AppendOrTell calls RefreshAppendedModel only when AppendModelFile returns true. RefreshAppendedModel ends by setting drawModel to 1, so one successful append hides the omission. If every append is refused, the switch keeps the value OpenModelFile left. drawModel starts at 0 and ResetSystem returns the switches to their start, so that value is probably 0 after an open. FinishAfterOneFile would hardly set the switch itself if the open had already done so.

Take an import of part.ply and notes.txt, where the first opens and no reader takes the second. Today part.ply becomes the model and joins the recent files, AppendOrTell shows an error box for notes.txt, and no statement on this path sets drawModel. If the open left it at 0, the user has a loaded model and an empty view. With the change, drawModel is 1 before notes.txt is looked at, so the model is on show behind the error box and stays there afterwards.

Timing matters as much as the final value. The comment on AppendOrTell says that what is appended is drawn before the next file is read, so that whatever the next reader asks or tells shows the model as it stands. The first file is the one that misses this promise. Setting the switch at the end of AppendTheOthers would repair the final state but still leave the first file hidden during every box the later files raise, so I set it directly after the open.

An append that runs short of memory benefits too. RunModelFileRoad most likely restores the drawing switch to the value it had when that append started, if the geometry is unchanged. Restoring is only useful if the value was right to begin with. With the switch already at 1 when the second file starts, a failed append goes back to a visible model.

The second fault is the unconditional SuggestShadersForLargeMesh at the end of AppendTheOthers. OpenGivenFiles deliberately appends to whatever model stands when the first file fails. Suppose a model of 1,500,000 triangles stands and two unreadable files are dropped. Both are refused and the model is exactly what it was, yet the function that offers shaders above 1,000,000 triangles is called again. With the change, firstOpened is false and the one attempt to append a file fails, so the call is skipped. If the second file does get appended, the model has grown and the question is asked as before.

To know this, AppendTheOthers needs two facts: whether the first file opened, and whether any append succeeded. I pass the first in and have AppendOrTell return the second. Comparing gVertexCount before and after the loop would be shorter, but it would infer success from a side effect, while AppendModelFile already reports it directly. AppendOrTell sets its result after RefreshAppendedModel has returned, so a file whose refresh throws does not count as appended. The lambda captures the result by reference, which is safe because RunModelFileRoad runs it before AppendOrTell returns.

For the first fault I put the recent-file entry and the drawing switch into one small helper, used by FinishAfterOneFile and by a second helper that opens the first of several files. That second helper also holds the rule that the first file keeps its own coordinates, which OpenSeveralFiles and OpenGivenFiles each express today by passing false. Calling FinishAfterOneFile for the first file instead would not do: it asks the shader question and ends the progress bar before the other files have been read, and the question would then come a second time.

The rest of the behaviour stays. OpenSeveralFiles still gives up when the first file fails, and OpenGivenFiles still goes on to append. DropSceneParsedAhead still runs between the first open and the appends. When the first file opens, the large-mesh question still follows the appends even if all of them are refused, because a new model has arrived. A single file sees the same steps in the same order as now.

A test should open one readable file together with one of an unknown type, through both OpenSeveralFiles and OpenGivenFiles, and expect drawModel to be 1 when the error box appears and again at the end. A recorder installed as the showMessage hook can read the switch at that moment. For the question, a model above the triangle limit should stand while two unreadable paths go to OpenGivenFiles, and the test should expect no shader question. The counterpart, where the second path is appendable, should still expect one.

@@ -194,11 +194,20 @@
   }
 }
 
+namespace {
+
+// A file has just become the model: it joins the recent files and is drawn from here on, so that
+// whatever is asked, told or read next has the model on show behind it.
+void ListAndShowModel(const char* path) {
+  AddRecentFile(path);
+  gRenderFlags.drawModel = 1;
+}
+
+}  // namespace
+
 void FinishAfterOneFile(const char* path, int opened) {
   if (opened) {
-    AddRecentFile(path);
-    // Shown behind the question about shaders.
-    gRenderFlags.drawModel = 1;
+    ListAndShowModel(path);
     SuggestShadersForLargeMesh();
   }
   EndProgressBar();
@@ -229,32 +238,45 @@
 // What is appended is drawn before the next file is read, so that whatever the next one's reader
 // asks or tells shows the model as it stands.
 // One that runs short of memory is told so and leaves the model as the files before it made it.
-void AppendOrTell(const std::string& path) {
-  RunModelFileRoad([&path] {
+// True when the file was appended.
+bool AppendOrTell(const std::string& path) {
+  bool appended = false;
+  RunModelFileRoad([&path, &appended] {
     const int messagesBefore = gMessageBoxesShown;
-    if (AppendModelFile(path.c_str()))
+    if (AppendModelFile(path.c_str())) {
       RefreshAppendedModel();
-    else if (gMessageBoxesShown == messagesBefore)
+      appended = true;
+    } else if (gMessageBoxesShown == messagesBefore) {
       ShowMessageBox(AppendFailureText(path.c_str()) + "\n" + path, "Error", MessageIcon::Error);
+    }
   });
-}
-
-// The files after the first, appended to the model that stands.
-void AppendTheOthers(const std::vector<std::string>& paths) {
+  return appended;
+}
+
+// The files after the first, appended to the model that stands. The large-mesh question follows
+// only when the model is new (firstOpened) or has grown: one left as it was is not asked about.
+void AppendTheOthers(const std::vector<std::string>& paths, bool firstOpened) {
   BeginProgressBar();
+  bool newOrGrown = firstOpened;
   for (size_t i = 1; i < paths.size(); ++i)
-    if (!paths[i].empty()) AppendOrTell(paths[i]);
-  SuggestShadersForLargeMesh();
+    if (!paths[i].empty() && AppendOrTell(paths[i])) newOrGrown = true;
+  if (newOrGrown) SuggestShadersForLargeMesh();
+}
+
+// The first of several files opened as the model, listed and drawn before the others are read.
+// It keeps its coordinates so that all files stay in their common place.
+bool OpenFirstOfSeveral(const std::string& path) {
+  if (!OpenModelFile(path.c_str(), false)) return false;
+  ListAndShowModel(path.c_str());
+  return true;
 }
 
 }  // namespace
 
 void OpenSeveralFiles(const std::vector<std::string>& paths) {
-  // The first file keeps its coordinates so that all files stay in their common place.
-  if (!OpenModelFile(paths[0].c_str(), false)) return;
-  AddRecentFile(paths[0].c_str());
+  if (!OpenFirstOfSeveral(paths[0])) return;
   if (gVertexCount <= 0) return;
-  AppendTheOthers(paths);
+  AppendTheOthers(paths, true);
   EndProgressBar();
 }
 
@@ -378,10 +400,10 @@
     FinishAfterOneFile(paths[0].c_str(), OpenModelFile(paths[0].c_str(), true));
     return;
   }
-  if (OpenModelFile(paths[0].c_str(), false)) AddRecentFile(paths[0].c_str());
+  const bool firstOpened = OpenFirstOfSeveral(paths[0]);
   DropSceneParsedAhead();
   // Appended to whatever model stands, also when the first file failed.
-  if (gVertexCount > 0) AppendTheOthers(paths);
+  if (gVertexCount > 0) AppendTheOthers(paths, firstOpened);
   EndProgressBar();
 }
 
